The tests of the delivered thermal bridge library leave gaps. Inside the ranges of a table they only tell « Faux » from a number, so a wrong ψ would pass. They do not sweep the tables for values outside the ranges. Nothing checks that a table saved by the program lands back on its own file, that the program's tree shows the whole library, or that every table refers to one of the known source tableaux. Please cover these points on the delivered files, including that single-value tables ignore the entered data, and keep the existing checks.

The sweep over the delivered tables is where the weakness is clearest. For each z and e it builds the entered data, runs `CalculPontThermique`, and compares only whether the text is « Faux » with whether one of the cells used is empty. The number itself is never looked at, so a search that picks the wrong column or interpolates badly still satisfies that check as long as it returns some number.

Take a row whose first two columns are 15 and 20, with ψ values 0.83 and 0.99. The sweep tries e = 17.5, the midpoint, and the right answer is 0.91. Under the present check a result of 0.83 passes, because it is not « Faux » and neither cell is empty. With the value compared, 0.83 differs from 0.91 by 0.08 and fails, while 0.91 passes.

The expected value is already within reach at that point. `colonnes` holds one index when e is exactly a column value and two when e is halfway between neighbours, and `ligne` is the first range that contains z. The plain average of the listed cells is therefore the cell itself in the first case and the linear interpolation in the second. I do not need a second interpolation routine in the test, which could repeat the same mistake as the program.

The comparison has to allow for rounding, since the shown text has two decimals. An average such as 0.905 may be shown as 0.90 or 0.91, and both are 0.005 away. I use a tolerance of 0.00501, which accepts the rounding and a little floating-point noise but still rejects an error of one hundredth on an exact cell. Comparing texts would be stricter, but it would force the test to choose a rounding rule for ties, and it would depend on how the cells are written.

The second gap is the outside of the ranges. The contract of `CalculPontThermique` says there is never any extrapolation, yet the sweep only visits z between the bounds of a range and e between the columns. I take the lowest and highest bounds over all ranges and step one unit beyond each, for every tried e. Then I do the same beyond the extreme columns, for the lower bound of every range. All of these must give « Faux ».

I use the extremes of the whole table rather than the edges of each range on purpose. One unit above the upper bound of a range can fall inside the next one, where a ψ is the right answer. One unit below the smallest bound or above the largest cannot fall inside any range. If a step ever goes below zero, the expectation still holds, because entered data that cannot be read also gives « Faux ».

The 1 × 1 tables leave the loop early through `continue`, before any entered data is varied. `RésultatPsi` has a `valeurUnique` member for exactly this shape of table, because the program hides the data fields then. I check that the member is true exactly when the table has one row and one column. For those tables I also enter 3 and 99 and expect the ψ the file opens with. The `continue` stays, since the range sweep makes no sense for them.

Saving is the third point. The path of a table is derived from five of its names, so a delivered file whose names disagree with its folder would read perfectly well, and saving it would create a second file elsewhere. Comparing the bytes in memory cannot reveal that. I save every table with `ÉcritTablePont` under an empty temporary folder, check the path given by `CheminTablePont` against the delivered relative path, and compare the bytes written with the delivered bytes.

I also compare the full list of files at the end of that test. If two tables claimed the same path, the second would overwrite the first, and the list would then be shorter than the delivered one. The temporary folder itself serves as the library root, so the delivered data is never written to by the test.

The fourth point is the tree. The header `openings/arbre_ponts.h` is already included, but the tests never build an `ArbrePonts` on the delivered library. What the user browses is that tree, so a table missing from it is as good as not delivered. I build it, collect the path of each node that `estTable` accepts, and compare the sorted list with the files on disk.

The tree deserves a few structural checks as well. Nodes are numbered as the walk adds them, so each parent must come before its child, and this also guarantees that climbing from a table to the root ends. A table must sit five steps below the root, for isolation, pont, paroi, type and référence. Its shown text must equal the reference stored in the file. A node must be a table exactly when it has no child, which also rules out empty folders.

I deliberately leave the order of sibling nodes out of the expectations. The tree sorts by name, but the exact collation for accents and case belongs to the tests of the tree itself, probably elsewhere. For the same reason I check the root only by its shown name, `NomRacinePonts`, and I do not pin the textual form of its path, which may depend on how the data folder is configured.

The last gap is in the count of delivered values. The loop over `familles` compares the tables family by family, so a table whose `tableau[0]` matches none of the references is never looked at, and its values escape the promise that only the values of the tableaux are delivered. I add a pass over all tables that requires the reference to be one of the known ones and names both the file and the unknown reference on failure.

That reference check is a nested loop rather than an algorithm with a lambda, because `t` there is a structured binding and capturing one in a lambda is not portable in C++17. In the sweep, by contrast, `t` is an ordinary local copy, so a small lambda for the « Faux » cases is safe. The comments at the top and above the sweep must also say what is now checked, since they say nothing of values outside the ranges. Nothing in the program changes, and the existing expectations all stay in force.

@@ -1,6 +1,8 @@
 // La bibliothèque des ponts thermiques livrée : elle est ce qu'écrit son générateur à partir
 // des tableaux publics, chaque table lue donne le ψ du tableau, et aucune ne montre « Faux »
-// dans ses plages sauf là où une case douteuse est restée vide.
+// dans ses plages sauf là où une case douteuse est restée vide. Hors de ses plages, une table
+// n'extrapole pas ; enregistrée, elle retrouve son fichier, et l'arbre du programme la montre
+// à sa place.
 
 #include "openings/arbre_ponts.h"
 #include "openings/table_pont.h"
@@ -73,6 +75,31 @@
     vieux.close();
     ASSERT_TRUE(ÉcritPontsThermiques(Tableaux, généré.path(), &erreur)) << erreur.toStdString();
     EXPECT_EQ(FichiersSousDossier(racine), fichiers);
+}
+
+// Enregistrée par le programme, chaque table livrée retombe sur son propre fichier : ses cinq
+// noms sont ceux de son chemin, et les octets écrits sont ceux de la livraison.
+TEST(PontsThermiquesLivres, EnregistreesAuMemeChemin)
+{
+    const auto tables = TablesLivrées();
+    ASSERT_FALSE(tables.isEmpty());
+    QTemporaryDir enregistré;
+    ASSERT_TRUE(enregistré.isValid());
+    const QDir racine(enregistré.path());
+    for (const auto& [chemin, t] : tables) {
+        SCOPED_TRACE(chemin.toStdString());
+        const auto prévu = CheminTablePont(enregistré.path(), t);
+        ASSERT_TRUE(prévu.has_value());
+        EXPECT_EQ(racine.relativeFilePath(*prévu), chemin);
+        QString message;
+        ASSERT_TRUE(ÉcritTablePont(enregistré.path(), t, &message)) << message.toStdString();
+        QFile écrit(*prévu), livré(Livrées + u'/' + chemin);
+        ASSERT_TRUE(écrit.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(livré.open(QIODevice::ReadOnly));
+        EXPECT_EQ(écrit.readAll(), livré.readAll());
+    }
+    // Deux tables au même chemin s'écraseraient : il en manquerait une.
+    EXPECT_EQ(FichiersSousDossier(enregistré.path()), FichiersSousDossier(Livrées));
 }
 
 // Les valeurs des tableaux de data-src/ponts-thermiques, lues à la main.
@@ -188,9 +215,10 @@
     }
 }
 
-// Dans chaque table livrée, toute valeur de ses plages et de ses colonnes donne un ψ, sauf
-// là où la recherche tombe sur une case laissée vide comme douteuse ; et chaque table
-// s'ouvre sur un ψ.
+// Dans chaque table livrée, toute valeur de ses plages et de ses colonnes donne le ψ de sa
+// case (entre deux colonnes, l'interpolation des deux), sauf là où la recherche tombe sur une
+// case laissée vide comme douteuse ; au-delà des plages et des colonnes, « Faux ». Une table à
+// une valeur la donne quelles que soient les données ; et chaque table s'ouvre sur un ψ.
 TEST(PontsThermiquesLivres, AucunFauxDansLesPlages)
 {
     const auto tables = TablesLivrées();
@@ -208,8 +236,15 @@
                 videDouteuse |= t.valeurs[i][j].isEmpty();
         EXPECT_EQ(videDouteuse, t.description.contains(QStringLiteral(" laissée vide"))
                                   || t.description.contains(QStringLiteral(" laissées vides")));
-        if (t.M() == 1 && t.N() == 1)
+        const bool unique = t.M() == 1 && t.N() == 1;
+        EXPECT_EQ(CalculPontThermique(t).valeurUnique, unique);
+        if (unique) {
+            // Les cases de données se cachent : ce qu'elles gardent ne compte pas.
+            t.données[0] = QStringLiteral("3");
+            t.données[1] = QStringLiteral("99");
+            EXPECT_EQ(CalculPontThermique(t).texte, lue.données[3]);
             continue;
+        }
         // Les valeurs de colonnes à essayer : chacune, et le milieu de deux voisines.
         QList<QPair<double, QList<int>>> es;
         for (int j = 0; j < t.M(); ++j) {
@@ -230,9 +265,42 @@
                     t.données[1] = NombreEnTexte(e);
                     const bool vide = std::any_of(colonnes.begin(), colonnes.end(),
                                                   [&](int j) { return t.valeurs[ligne][j].isEmpty(); });
-                    EXPECT_EQ(CalculPontThermique(t).texte == u"Faux", vide) << "z=" << z << " e=" << e;
+                    const QString texte = CalculPontThermique(t).texte;
+                    EXPECT_EQ(texte == u"Faux", vide) << "z=" << z << " e=" << e;
+                    if (vide || texte == u"Faux")
+                        continue;
+                    // Le ψ de la case, ou le milieu des deux voisines, à l'arrondi du texte près.
+                    double attendu = 0;
+                    for (int j : colonnes)
+                        attendu += ValeurNumérique(t.valeurs[ligne][j]) / double(colonnes.size());
+                    EXPECT_NEAR(ValeurNumérique(texte), attendu, 0.00501) << "z=" << z << " e=" << e;
                 }
             }
+        }
+        // Au-delà de toutes les plages ou de toutes les colonnes : jamais d'extrapolation.
+        double zMin = ValeurNumérique(lue.plages[0][0]), zMax = ValeurNumérique(lue.plages[0][2]);
+        for (const QStringList& p : lue.plages) {
+            const double bas = ValeurNumérique(p[0]), haut = ValeurNumérique(p[2]);
+            zMin = std::min(zMin, bas);
+            zMax = std::max(zMax, haut);
+        }
+        double eMin = es[0].first, eMax = es[0].first;
+        for (const auto& c : es) {
+            eMin = std::min(eMin, c.first);
+            eMax = std::max(eMax, c.first);
+        }
+        const auto attendFaux = [&t](double z, double e) {
+            t.données[0] = NombreEnTexte(z);
+            t.données[1] = NombreEnTexte(e);
+            EXPECT_EQ(CalculPontThermique(t).texte, QStringLiteral("Faux")) << "z=" << z << " e=" << e;
+        };
+        for (const auto& c : es) {
+            attendFaux(zMin - 1, c.first);
+            attendFaux(zMax + 1, c.first);
+        }
+        for (const QStringList& p : lue.plages) {
+            attendFaux(ValeurNumérique(p[0]), eMin - 1);
+            attendFaux(ValeurNumérique(p[0]), eMax + 1);
         }
     }
 }
@@ -275,6 +343,13 @@
                                 + cellules("thu2001_pb-iti_plancher-bas-mur-refend-beton-plein.tsv", 4)},
     };
     const auto tables = TablesLivrées();
+    // Aucune table hors de ces familles : ses valeurs échapperaient à la comparaison.
+    for (const auto& [chemin, t] : tables) {
+        bool connue = false;
+        for (const auto& f : familles)
+            connue |= t.tableau[0] == QString::fromUtf8(f.tableau);
+        EXPECT_TRUE(connue) << chemin.toStdString() << " : " << t.tableau[0].toStdString();
+    }
     int valeurs3CL = 0;
     for (const auto& f : familles) {
         QStringList attendues = f.attendues;
@@ -294,4 +369,43 @@
     EXPECT_EQ(valeurs3CL, 142);
 }
 
+// L'arbre du programme montre toute la bibliothèque livrée : chaque table y est une feuille,
+// sous ses quatre dossiers et au nom de sa référence, et aucun dossier n'y est vide.
+TEST(PontsThermiquesLivres, ArbreDeLaBibliothequeLivree)
+{
+    ArbrePonts arbre;
+    arbre.construit(Livrées);
+    ASSERT_GT(arbre.taille(), 1);
+    const QList<NœudPont>& nœuds = arbre.nœuds();
+    EXPECT_EQ(nœuds[0].texte, NomRacinePonts);
+    const QDir racine(Livrées);
+    QStringList tables;
+    QList<int> enfants{0}; // par nœud
+    for (int i = 1; i < arbre.taille(); ++i) {
+        SCOPED_TRACE(nœuds[i].chemin.toStdString());
+        // Chaque nœud vient après son dossier.
+        const int parent = nœuds[i].parent;
+        ASSERT_GE(parent, 0);
+        ASSERT_LT(parent, i);
+        enfants << 0;
+        ++enfants[parent];
+        if (!arbre.estTable(i))
+            continue;
+        const QString fichier = racine.relativeFilePath(arbre.cheminSansExtension(i) + QStringLiteral(".txt"));
+        tables << fichier;
+        // Isolation, pont, paroi, type, référence.
+        int niveaux = 0;
+        for (int n = i; n > 0; n = nœuds[n].parent)
+            ++niveaux;
+        EXPECT_EQ(niveaux, 5);
+        TablePont t;
+        ASSERT_TRUE(LitTablePont(Livrées + u'/' + fichier, t));
+        EXPECT_EQ(nœuds[i].texte, t.noms[TablePont::Référence]);
+    }
+    for (int i = 1; i < arbre.taille(); ++i)
+        EXPECT_EQ(arbre.estTable(i), enfants[i] == 0) << nœuds[i].chemin.toStdString();
+    tables.sort();
+    EXPECT_EQ(tables, FichiersSousDossier(Livrées));
+}
+
 } // namespace
